Reading a text field from a configuration table does avoidable work as soon as the text holds one non-ASCII byte. The ASCII check is abandoned, decoding restarts at the first byte, and every character, including the plain ASCII ones, is then classified and appended on its own. Localised texts are mostly ASCII with a few accented letters or symbols, so they pay this cost for nearly all of their bytes. Decode each text in a single pass and copy its well-formed stretches in bulk. The decoded strings, the U+FFFD replacements and the cursor movement must stay exactly as they are.

ReadString currently has two paths. It runs std::all_of over the bytes to see whether all of them are below 0x80, and if so it assigns the whole block at once. Otherwise it reserves the length and hands the block to AppendUtf8, which starts again at the first byte. Whatever the first scan learned about the ASCII prefix is thrown away.

The larger cost is inside AppendUtf8. Its loop calls NextUtf8Sequence once per character and then calls out.append once per character, even when the character is a single ASCII byte. So one accented letter in a long sentence switches the whole sentence from one bulk copy to a function call and a tiny append for each letter. I have not measured this, but the repeated work is plain from the code, and ReadString serves the text fields of the table rows, so it probably runs many times while tables load.

The text "Schwert " followed by the bytes E2 9A 94 shows it. That is 11 bytes: eight ASCII bytes and one three-byte character. Today std::all_of looks at nine bytes and stops at E2. AppendUtf8 then begins at the S, calls NextUtf8Sequence nine times and appends nine times, eight times with one byte and once with three.

The cause is that the code chooses its path for the whole text, although the cheap case and the expensive case alternate within one text. The choice belongs inside the loop. I therefore let AppendUtf8 remember where the current well-formed run starts and write to the output only when an ill-formed sequence interrupts that run or when the input ends. Well-formed bytes are identical in the input and the output, so a run of any length can be copied with one append.

ASCII stretches also do not need NextUtf8Sequence. When the loop meets a byte below 0x80, a small helper, AsciiRunLength, measures how far the ASCII bytes go. It loads eight bytes at a time and tests their top bits with one mask, then finishes byte by byte. For the 11-byte example the helper accepts the first eight bytes with one word test, sees that only three bytes are left and that the next one is E2, and returns 8. NextUtf8Sequence is called once for the three-byte character, and a single append copies all 11 bytes.

Two details of the word load matter. The load goes through std::memcpy into a uint64_t, because a text can start at any offset in the file and a direct pointer cast would break alignment and aliasing rules. The loop runs only while at least eight bytes remain, so no load reaches past the text, even if it is the last value in the file. The mask has the same value in each byte, so the result does not depend on the host's byte order.

With this in place the separate ASCII branch in ReadString has no purpose. A purely ASCII text goes through AppendUtf8 as one run: one scan and one append, which is the same amount of copying as the present assign. Keeping std::all_of in front would scan such a text twice, so I drop the branch and let every text take the same path. A smaller alternative would be to keep the branch and pass the length of the ASCII prefix on to AppendUtf8. That only helps up to the first non-ASCII byte, and the rest of the text would still be appended character by character.

Ill-formed input has to give the same result as before. Take the three bytes 41 FF 42. Today the loop appends the A, appends U+FFFD for FF, and appends the B, which gives the five bytes 41 EF BF BD 42. In the new loop the ill-formed FF ends the run that began at offset 0, so the A is written, then U+FFFD, and the next run begins at offset 2. The closing append writes the B, and the five bytes are the same. The replacement is still made once for each ill-formed subpart, because the loop still advances by the length that NextUtf8Sequence reports.

A text can also end in the middle of a character, for example 41 E2 9A. NextUtf8Sequence is declared to return the maximal ill-formed subpart, so it covers E2 9A with a length of 2, and the next run starts at offset 3, which equals the size. The closing append then copies zero bytes, which is valid. This depends on the length being at least 1 and at most the bytes that remain. The present loop already relies on that, so I keep the comment and mention the run start in it.

The reserve call stays, and its comment needs to become more precise. For well-formed text the reserved length is now exactly the final length. For ill-formed text the string can still outgrow it, as the example that turns three bytes into five shows. I do not count the replacements in advance, because that would bring back a second pass for the sake of damaged files. I also make kReplacementCharacter a std::string_view, so that its length is known when it is appended and does not have to be found by searching for the terminator each time.

Callers should notice no difference. The bounds check still comes before any byte of the text is touched, and the cursor still moves by the full length only after decoding. The decoded text has the same bytes as today for ASCII, mixed and ill-formed input. The comment at the top of the file gains a short paragraph about the single pass, since the run handling is the part a later reader is most likely to disturb.

Tests should concentrate on the places where the word loop and the byte loop meet. Useful cases are ASCII texts of 7, 8, 9 and 16 bytes, and a non-ASCII character placed at each offset from 0 to 8. An ill-formed byte should be tried at the start, in the middle, at the end and twice in a row. A text that ends exactly at the end of the buffer is worth running under an address sanitizer, because it would expose a load that goes too far. Each case should compare the whole decoded string and also check Position() afterwards.

@@ -2,6 +2,9 @@
  * Decodes values by moving one cursor, pos_, forward through the bytes. The cursor moves only
  * after a value's bounds check, so a failed integer or float leaves it in place, while a cut-off
  * text leaves it just after the size.
+ *
+ * A text is decoded in one pass. Its well-formed bytes are the same in the result, so they are
+ * copied in runs that are as long as possible, and only an ill-formed sequence interrupts a run.
  */
 #include "Core/Model/ConfigScripts/TableBuffer.h"
 
@@ -10,25 +13,59 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
+#include <string_view>
 
 namespace bb {
 namespace {
 
-constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The top bit of each of eight bytes, which is clear in every ASCII byte.
+constexpr uint64_t kTopBits = 0x8080808080808080;
+
+// Counts the ASCII bytes at the start of `bytes`.
+std::size_t AsciiRunLength(const uint8_t* bytes, std::size_t size) {
+    std::size_t i = 0;
+    // The mask is the same in every byte, so the host's byte order does not matter.
+    while (size - i >= sizeof(uint64_t)) {
+        uint64_t word = 0;
+        // A text can start at any offset, so the word may be unaligned.
+        std::memcpy(&word, bytes + i, sizeof(word));
+        if ((word & kTopBits) != 0) {
+            break;
+        }
+        i += sizeof(word);
+    }
+    // Finds the exact end within the word that stopped the loop, or within the last few bytes.
+    while (i < size && bytes[i] < 0x80) {
+        ++i;
+    }
+    return i;
+}
 
 // Appends `bytes` as UTF-8, replacing each maximal ill-formed subpart by U+FFFD.
 void AppendUtf8(std::string& out, const uint8_t* bytes, std::size_t size) {
+    const char* text = reinterpret_cast<const char*>(bytes);
+    // The bytes from runStart up to i are well formed and not yet appended.
+    std::size_t runStart = 0;
     std::size_t i = 0;
     while (i < size) {
-        // The loop relies on a sequence length of at least 1 and at most size - i.
+        if (bytes[i] < 0x80) {
+            i += AsciiRunLength(bytes + i, size - i);
+            continue;
+        }
+        // The loop relies on a sequence length of at least 1 and at most size - i, which also
+        // keeps runStart from passing the end.
         const Utf8Sequence sequence = NextUtf8Sequence(bytes + i, size - i);
-        if (sequence.wellFormed) {
-            out.append(reinterpret_cast<const char*>(bytes + i), sequence.length);
-        } else {
+        if (!sequence.wellFormed) {
+            out.append(text + runStart, i - runStart);
             out += kReplacementCharacter;
+            runStart = i + sequence.length;
         }
         i += sequence.length;
     }
+    out.append(text + runStart, size - runStart);
 }
 
 } // namespace
@@ -95,14 +132,10 @@
     const auto length = static_cast<std::size_t>(size);
     Need(length);
     const uint8_t* begin = bytes_.data() + pos_;
-    const uint8_t* end = begin + length;
-    if (std::all_of(begin, end, [](uint8_t b) { return b < 0x80; })) {
-        text.assign(reinterpret_cast<const char*>(begin), length);
-    } else {
-        // Only a starting capacity: one bad byte can grow into the three bytes of U+FFFD.
-        text.reserve(length);
-        AppendUtf8(text, begin, length);
-    }
+    // Exactly enough for a well-formed text. An ill-formed one can outgrow it, as one bad byte can
+    // become the three bytes of U+FFFD.
+    text.reserve(length);
+    AppendUtf8(text, begin, length);
     pos_ += length;
     return text;
 }
